The updater window tests follow the caption through every update while a package is being staged, but they check the green bar's width only once the last update is done. A bar that stands still or jumps on the way, or drifts when one entry is reported repeatedly, would pass those whole-package checks. Please make the tests follow the width alongside the caption through a staged package, including one large enough for many updates, and for repeated events of one entry. The bar is what a user watches, so its course matters, not just its final position.

`ExtractAll` feeds one `ZIP_Progress` event per entry and collects `labelBG().caption` whenever the call returns true. It hands back captions and nothing else. The green bar's width changes on those same updates, but a test that runs a whole package through the helper can read `LabelGreen().width` only after the loop has ended, when the value of the last update has replaced all the others.

The case with 100 entries shows the effect. It expects four captions, for entries 0, 32, 64 and 96, but it compares one width, `6975.0f * 0.6f * 0.96f`, which is about 4017.6 twips and belongs to entry 96. If the width were wrong after entry 32 or 64 and right again after entry 96, these lines would still pass. With the widths recorded, the same run must give 0, 1339.2, 2678.4 and 4017.6, so a wrong value in the middle fails and names its index. I keep the check on the final width, because it states the 60 % share of staging in its plainest form.

The smallest way to get there is to let the helper take an optional vector that receives the widths, with a null default. Returning a struct of caption and width is the obvious alternative, but then every comparison against a plain vector of strings would need rewriting for no gain. A second helper for widths alone would repeat the loop and could not show that caption and width come from the same update. With the optional argument, calls that pass only a view and a count compile as before and get the same captions. The helper appends a width right after the caption, so the two lists match index by index.

Four updates over 100 entries are still a narrow sample, since each of those entries is also a whole percentage. A bar that wrongly used the rounded percentage from the caption would give the right widths there. With 1000 entries, entry 32 is 3.2 % of the package: the correct width is 133.92 twips, whereas a share rounded to 3 % would give 125.55. A package of that size therefore tests something the smaller one cannot.

That case yields 32 updates, for entries 0 through 992 in steps of 32, and the last caption is "992/1000  (99%)". The first width must be exactly 0. Each later width must match `labelBG().width` times `RunShare(UpdateStage::kStaging, i * 32, 1000)` and must also be greater than the one before it. The comparison with `RunShare` follows the contract that the view's header gives for `ZIP_Progress`, and the growth check states what the user sees. If both used the same wrong share, the literal values in the 100-entry case would still expose it.

The last width there is about 4151.52 twips, so it has to stay below `6975.0f * 0.6f`, which is about 4185. Entry indices run only to one less than the count, so staging alone never reaches the end of its own part. I check the sizes of both lists with `ASSERT_EQ` before using `front`, `back` or an index, so that a missing update gives a clear failure rather than an invalid access.

Repeated events need the same treatment. The loop that sends entry 32 of 33 five times compares only the caption, although the name of the test promises the same values. The width after each of those events should be 6975 * 60 % * 32 / 33, about 4058.1818 twips. A bar that added a step per event would keep the caption "32/33  (97%)" and pass today, but with the width checked inside the loop it fails at the second event at the latest.

For computed fractions I use `EXPECT_FLOAT_EQ`, because widths are single precision and 1339.2 has no exact binary form. Exact equality is right for the empty bar at entry 0. The program itself needs no change, since its documented arithmetic already gives these values. What grows is only how much of the bar's course the tests pin down.

@@ -8,11 +8,15 @@
 namespace lum::app {
 namespace {
 
-// Feeds one Progress event per entry and returns the captions shown after each update.
-std::vector<std::string> ExtractAll(UpdaterView& view, int count) {
+// Feeds one Progress event per entry and returns the captions shown after each update. With
+// `widths`, the green bar's width after each update is appended to it, in the same order.
+std::vector<std::string> ExtractAll(UpdaterView& view, int count,
+                                    std::vector<float>* widths = nullptr) {
   std::vector<std::string> shown;
   for (int i = 0; i < count; ++i) {
-    if (view.ZIP_Progress(i, count)) shown.push_back(view.labelBG().caption);
+    if (!view.ZIP_Progress(i, count)) continue;
+    shown.push_back(view.labelBG().caption);
+    if (widths != nullptr) widths->push_back(view.LabelGreen().width);
   }
   return shown;
 }
@@ -66,9 +70,16 @@
 
   UpdaterView view100;
   view100.Form_Load();
-  EXPECT_EQ(ExtractAll(view100, 100), (std::vector<std::string>{"0/100  (0%)", "32/100  (32%)",
-                                                                "64/100  (64%)", "96/100  (96%)"}));
+  std::vector<float> widths;
+  EXPECT_EQ(ExtractAll(view100, 100, &widths),
+            (std::vector<std::string>{"0/100  (0%)", "32/100  (32%)", "64/100  (64%)",
+                                      "96/100  (96%)"}));
   // Staging fills the first 60 % of the bar; the rest is the commit's.
+  const float expected[] = {0.0f, 1339.2f, 2678.4f, 4017.6f};  // 6975 * 60 % * entry / 100
+  ASSERT_EQ(widths.size(), std::size(expected));
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    EXPECT_FLOAT_EQ(widths[i], expected[i]) << i;
+  }
   EXPECT_FLOAT_EQ(view100.LabelGreen().width, 6975.0f * 0.6f * 0.96f);
 }
 
@@ -98,6 +109,7 @@
   for (int chunk = 0; chunk < 5; ++chunk) {
     EXPECT_TRUE(view.ZIP_Progress(32, 33));
     EXPECT_EQ(view.labelBG().caption, "32/33  (97%)");
+    EXPECT_FLOAT_EQ(view.LabelGreen().width, 4058.1818f);  // 6975 * 60 % * 32 / 33
   }
 }
 
@@ -107,6 +119,25 @@
   EXPECT_FALSE(view.ZIP_Progress(0, 0));
   EXPECT_EQ(view.labelBG().caption, "");
   EXPECT_EQ(view.LabelGreen().width, 1.0f);
+}
+
+// While a larger package is staged the bar follows the run's share: it starts empty, every
+// update takes it further, and it stays short of the part that the later stages fill.
+TEST(UpdaterView, StagingMovesTheBarWithEveryUpdate) {
+  UpdaterView view;
+  view.Form_Load();
+  std::vector<float> widths;
+  const std::vector<std::string> shown = ExtractAll(view, 1000, &widths);
+  ASSERT_EQ(shown.size(), 32u);  // entries 0, 32, 64 and so on to 992
+  ASSERT_EQ(widths.size(), shown.size());
+  EXPECT_EQ(shown.back(), "992/1000  (99%)");
+  EXPECT_EQ(widths.front(), 0.0f);
+  for (std::size_t i = 1; i < widths.size(); ++i) {
+    const double share = RunShare(UpdateStage::kStaging, i * 32, 1000);
+    EXPECT_FLOAT_EQ(widths[i], static_cast<float>(view.labelBG().width * share)) << i;
+    EXPECT_GT(widths[i], widths[i - 1]) << i;
+  }
+  EXPECT_LT(widths.back(), 6975.0f * 0.6f);
 }
 
 // After staging, the later stages move the bar on from where staging left it, each update
